Restoring a damaged photo loses more than the damage. The restored file gets the recorded last write, but it is a new file, so the photo's creation time is gone, and a photo that was hidden, marked as a system file or excluded from indexing no longer is. Where the volume allows no second name, the copy that keeps the damaged file loses the same things.

Both files should carry the damaged photo's creation time and these three attributes. A volume that refuses them must not stop the restore. Photos that were missing are restored as today.

A heal replaces the damaged photo with a file that it writes anew beside it. The bytes come from the backup and the last write from the catalog record, but the creation time and the attributes are whatever the system gives a file made a moment ago. For somebody who sorts an archive by creation date, or who hides certain photos, the healed photo visibly differs from the one that lay there before, although the heal promises to put it back.

The cause is that nothing takes these properties from the damaged file. The block for `order.damaged` asks `ReplaceRefusal` whether the photo can be swapped out and then goes on to keep the damaged file. `ReplaceRefusal` opens the photo and fills a `BY_HANDLE_FILE_INFORMATION`, which holds both the creation time and the attributes. It looks at `FILE_ATTRIBUTE_READONLY` alone and drops the rest.

The same loss occurs in `KeepCopyBeside`, which serves volumes that give a file no second name. It reads one time with `GetFileTime`, passing null for the creation time and the last access, and gives the copy the last write only. A second name is the same file and so has every property anyway. The kept file therefore differs by volume: hidden where a link was possible, visible where a copy had to be made. That is a good reason to treat the copy and the restored file alike.

The information is already at hand, so I take it where it is read. `ReplaceRefusal` gets an output parameter that it fills once it knows that the photo can be replaced. A separate query of the photo by path would cost another call into the system and could describe a different file from the one that was just probed. In `KeepCopyBeside` I replace `GetFileTime` with `GetFileInformationByHandle` on the source handle, which yields the last write, the creation time and the attributes in one call. `KeepBeside` then needs no further parameter.

Windows has a function that does much of this by itself, `ReplaceFileW`, but it would take over the swap, the most delicate step here. The swap has to go through the handle of the new file, and the damaged file must be kept before it. Setting two properties on a handle that is open anyway leaves that order untouched.

The attributes need a choice. I carry `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because a user or a program sets them on purpose and the bytes cannot bring them back. The archive attribute stays out: it says that a file is due for the next backup, which is true of a file just written, whatever the damaged one said. Write protection needs no carrying, since `ReplaceRefusal` answers `ERROR_ACCESS_DENIED` for such a photo and the restore ends there. Compression and encryption are states of the storage, which this call does not set.

Attributes are written as one value, so setting only the carried ones would clear those that the new file already has. `CarryOver` therefore reads the current attributes and adds the carried ones. `FILE_ATTRIBUTE_NORMAL` is valid only when it stands alone, so it is masked out first. Where the photo has none of the three, the function returns before this step and the new file's attributes remain as they are.

Take a damaged photo with creation time 132'000'000'000'000'000 and attributes 0x22, which is hidden plus archive, and a new file that the system gives 0x20. Today the restored photo has the time of the heal as its creation time and 0x20 as its attributes, so it appears in a folder view that leaves out hidden files. With the new code the mask leaves 0x2 of the 0x22, `CarryOver` sets the creation time to 132'000'000'000'000'000, and 0x20 combined with 0x2 gives 0x22. If the damaged photo has 0x20 only, the mask leaves 0 and just the creation time changes.

A refusal must not cost the photo. Some network servers probably refuse one of these attributes, and until now a restore there succeeds. Failing it over a hidden flag would be a poor trade, so `CarryOver` returns nothing and the caller goes on. The creation time and the attributes are set in separate calls, so that a volume that refuses one may still take the other. A creation time of 0 means that the file system tells none; it is skipped, because 0 also means "leave unchanged" in `FILE_BASIC_INFO`.

Because these failures are ignored, they must not leak into an error that is reported. In `KeepCopyBeside` a single condition today covers the failed copy, the failed `SetLastWrite` and the failed `Keep`, and it falls back to `GetLastError`. I split it. A failed copy reports `copied.error` and returns first, then `CarryOver` runs, and only then do `SetLastWrite` and `Keep` run, whose own failure is what `GetLastError` then reads. The outcomes and their order remain the same.

In `RestoreFromCopy` the call comes directly after the refusal check and before the damaged file is kept. At that moment the restored file still has its temporary name and goes away with its handle, so an ending process leaves nothing new behind. The last write was set earlier, and it survives because `CarryOver` leaves `LastWriteTime` at 0, which the system reads as unchanged. A photo that was missing never enters this block, so its restored file keeps the creation time of the heal. Taking the backup copy's creation time instead would be a guess, since that probably says when the backup ran.

The restore now needs two system times joined into one number in several places: the last write in `CurrentState`, and the last write and the creation time of the photo. `CurrentState` and `KeepCopyBeside` already spell out that shift by hand. A small `Ticks` helper ahead of `CurrentState` replaces both spellings and serves the new use. It computes the same value, so the comparison between `order.damaged` and the current state is unaffected.

A caller notices three things. A restored photo that replaces a damaged one has the older creation time, it may be hidden where it was visible before, and so may the kept copy on a volume without second names. The last of these can surprise a user who looks for the file under `keptAs`, but a linked file behaves exactly so already. `RestoreOrder`, `RestoreDone` and the outcomes are unchanged, so the heal and the benchmark need nothing new.

Tests should give a damaged photo an old creation time and the hidden attribute, restore it, and expect both on the restored photo, with the last write still equal to the recorded one. A second case belongs on a volume without hard links, where the kept file must show the creation time and the attribute too. A third should restore a photo whose attributes are only 0x20 and find them unchanged. Whether the tests run where creation times can be set at all still has to be checked, because Wine probably ignores them; the attribute cases may need the same care.

@@ -10,18 +10,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// A time of the system as one number: 100 ns ticks since 1601 (UTC).
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+}  // namespace
+
 std::optional<FileState> CurrentState(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return FileState{(uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                     (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+                     Ticks(data.ftLastWriteTime)};
 }
 
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The attributes a photo may have that its bytes do not bring back. The
+// archive attribute is left out: it says that a file is due for the next
+// backup, which a new file says for itself. So is write protection: a
+// write-protected photo is not replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the damaged photo has beside its bytes and its last write, for the
+// file that takes its name and for a copy that keeps its bytes.
+struct Carried {
+    uint64_t created = 0;  // in 100 ns ticks since 1601 (UTC); 0 where the volume tells none
+    DWORD attributes = 0;  // those of kCarriedAttributes that it has
+};
+
+Carried CarriedFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+    return {Ticks(info.ftCreationTime), info.dwFileAttributes & kCarriedAttributes};
+}
 
 // How copying the bytes of one file into a new one ended.
 struct Copied {
@@ -71,6 +96,25 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Gives the file the creation time and adds the attributes, each on its own,
+// so that a volume that refuses the one may still take the other. Neither is
+// worth a photo: what is refused, the file goes without.
+void CarryOver(HANDLE file, const Carried& carried) {
+    if (carried.created != 0) {
+        FILE_BASIC_INFO times{};  // the last write, 0 here, stays as it is
+        times.CreationTime.QuadPart = static_cast<LONGLONG>(carried.created);
+        SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times);
+    }
+    if (carried.attributes == 0) return;
+    // Attributes are set as a whole, so those the file already has go along.
+    FILE_BASIC_INFO current;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+    FILE_BASIC_INFO added{};
+    // "Normal" is valid only where it stands alone.
+    added.FileAttributes = (current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | carried.attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &added, sizeof added);
+}
+
 RestoreDone Failed(HealOutcome outcome, DWORD error) {
     return {outcome, error == ERROR_SUCCESS ? std::wstring() : SystemErrorText(error), {}};
 }
@@ -79,8 +123,9 @@
 
 // Why the photo's name cannot be given to another file, as the system
 // says it; ERROR_SUCCESS where it can. Asked before the damaged file gets a
-// second name, which a file held by another program would keep.
-DWORD ReplaceRefusal(const std::wstring& photo) {
+// second name, which a file held by another program would keep. Where it can,
+// carried gets what the file that takes the name is to have of the photo.
+DWORD ReplaceRefusal(const std::wstring& photo, Carried& carried) {
     const FileHandle probe(CreateFileW(SystemPath(photo).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
@@ -88,16 +133,20 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(probe.Get(), &info)) return GetLastError();
     // Windows refuses to replace a read-only file; Wine lets root do it.
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    carried = CarriedFrom(info);
+    return ERROR_SUCCESS;
 }
 
 // A flushed copy of the photo under a free kept name beside it, with its last
-// write; for a volume that gives a file no second name.
+// write and, where the volume takes them, its creation time and the carried
+// attributes, as a second name would show them; for a volume that gives a
+// file no second name.
 std::optional<std::wstring> KeepCopyBeside(const std::wstring& photo, std::vector<char>& buffer, DWORD& error) {
     const FileHandle source(CreateFileW(SystemPath(photo).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    FILETIME written;
-    if (!source.Valid() || !GetFileTime(source.Get(), nullptr, nullptr, &written)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!source.Valid() || !GetFileInformationByHandle(source.Get(), &info)) {
         error = GetLastError();
         return std::nullopt;
     }
@@ -107,9 +156,14 @@
         return std::nullopt;
     }
     const Copied copied = CopyInto(source.Get(), copy, buffer, HealOutcome::CannotKeepDamaged);
-    if (copied.failure != HealOutcome::Restored || !SetLastWrite(copy.Handle(), uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime) ||
-        !copy.Keep()) {
-        error = copied.error != ERROR_SUCCESS ? copied.error : GetLastError();
+    if (copied.failure != HealOutcome::Restored) {
+        error = copied.error;
+        return std::nullopt;
+    }
+    // Before the steps that must succeed, so that the error told is theirs.
+    CarryOver(copy.Handle(), CarriedFrom(info));
+    if (!SetLastWrite(copy.Handle(), Ticks(info.ftLastWriteTime)) || !copy.Keep()) {
+        error = GetLastError();
         return std::nullopt;
     }
     const std::wstring folder = ExtractFolderPart(photo);
@@ -161,8 +215,11 @@
     if (CurrentState(order.photo) != order.damaged) return Failed(HealOutcome::ChangedSinceListed, ERROR_SUCCESS);
     RestoreDone done{HealOutcome::Restored, {}, {}};
     if (order.damaged) {
-        if (const DWORD refusal = ReplaceRefusal(order.photo); refusal != ERROR_SUCCESS)
+        Carried carried;
+        if (const DWORD refusal = ReplaceRefusal(order.photo, carried); refusal != ERROR_SUCCESS)
             return Failed(HealOutcome::CannotReplace, refusal);
+        // While the restored file still goes with its handle; its last write stays as set.
+        CarryOver(restored.Handle(), carried);
         DWORD error = ERROR_SUCCESS;
         const std::optional<std::wstring> kept = KeepBeside(order.photo, buffer, error);
         if (!kept) return Failed(HealOutcome::CannotKeepDamaged, error);
